The message tests let the unit confirm every command frame without end, so nothing pins down what happens when it falls silent partway through a batch. That matters on real hardware, where a command must not go on to further slots after a confirmation that never came.

The fixture should let a test choose how many commands the unit confirms before it goes quiet. Use it to cover a bank clear, a preset reset and a preset move that are cut short. Also cover a preset save, a preset name listing and a composite message whose awaited reply never arrives.

Two tests in this fixture simulate a cooperative unit by assigning the same lambda to channel.onWrite. It looks at the first byte of each written report and, when that byte is 4, queues the reply [4, 13]. There is no counter in it, so for as long as the hook is installed each command frame gets its confirmation. That suits the success path, but it cannot describe a unit that confirms one command and then stops.

That gap matters because ClearBankCommand, ClearPresetsCommand and MovePresetsCommand are built around one exchange per entry. Writing the next frame only after the previous one is confirmed is worth having only if a missing confirmation halts the sequence. With an endless supply of replies, a command that ignored a timeout and carried on would look much the same as a correct one, at least in the frames it writes.

I want the fixture to own the answering behaviour and accept a limit. A member function answerCommands takes the number of confirmations, and a negative count, the default, never runs out. The two existing tests then call it without an argument and keep the behaviour they have now. The explanation of why 0x7E frames are left unanswered also belongs there, since it concerns the hook and not one particular test.

The alternative is to queue a fixed number of [4, 13] replies up front in channel.toRead. That would limit the replies too, but they would be waiting before the frames they answer are written, so they would no longer be tied to a command. Another possibility is a hand-written counting lambda in each new case. That would repeat the 0x7E filter three more times, and forgetting it would make the host's own acknowledgements use up the limit.

The count is captured by value in a mutable lambda, so each call to answerCommands installs a fresh hook with its own remaining number. A test can therefore call it again before its next command without resetting anything. Only frames that start with 4 reduce the count. Acknowledgements neither receive a reply nor consume one, which keeps the number equal to the commands confirmed.

Take a bank clear of slots 7, 2 and 11. Under the present hook the command writes slot 11, then 7, then 2, receives a reply each time and ends as Done. With answerCommands (1), the frame for slot 11 is confirmed and acknowledged, the frame for slot 7 is written and gets nothing, and the command should end as Failed. The recorded command frames are then exactly [4, 108, 11, 0] and [4, 108, 7, 0], with one acknowledgement, and slot 2 is never touched.

The preset reset deserves the same check with one more detail, namely the end of batch frame [4, 14]. For slots 3, 7 and 9 with a single confirmation, I expect frames for 3 and 7 and no [4, 14], because the batch has not reached its end. Comparing the whole frame list covers both points, since an extra slot or a premature closing frame would make the lists differ. The move case uses a limit of zero, so only the first pair, 2 to 9, goes out and no acknowledgement is written.

I deliberately leave out a case where every entry is confirmed but the closing [4, 14] is not. The present reset test counts an acknowledgement for the closing frame's reply, but whether the command insists on that reply is a detail of the batch implementation that would have to be checked first. The three cut-short cases rest on the documented contract, which is one confirmed exchange per entry.

Queries have a related weakness that needs no write hook. The present SavePresetCommand check queues a name for slot 128 followed by one for slot 5 and expects "MINE". If only the slot 128 reply arrives, the command should pass it over, keep waiting and finally fail. The new case pins the request [4, 115, 5], the Failed outcome and a null result, so another slot's name can never be mistaken for the saved one.

The preset name listing gets a similar check on type 14, which has four names. Two replies followed by silence should end in Failed with getResult() still null. The query gathers names in a member separate from its result, so a partial list should not leak out, and a caller that looks at the pointer can tell an incomplete listing from a finished one.

The composite message ends its present test with a [4, 13] reply that satisfies the final wait, and the result is Done. Nothing there covers the final wait going unsatisfied. I add a composite with the same expected identifier and one preset name, "TWO" for slot 2, with no reply queued. It should write [3, 2, 'T', 'W', 'O'] and still return Failed, which separates having written everything from having been confirmed by the unit.

The cost is a little running time. A case that ends in silence waits until the 200 ms default of run has passed, and there are six of them. I keep that default instead of a shorter timeout, so these cases run messages under the same conditions as the rest of the fixture. I also check outcomes and frames but not the error texts, because the wording of a timeout is not what these cases are about. The new checks should pass against the protocol code as it stands, so that code needs no change.

@@ -30,6 +30,22 @@
 
     // Leaves out the host's 0x7E acknowledgements, which channel.written does contain.
     std::vector<Report> frames() const { return channel.frames(); }
+
+    // Confirms the given number of command frames with [4, 13] and then falls silent; a negative
+    // count never runs out. Each call starts a new count. Only frames starting with 4 are answered
+    // and counted. The host's own 0x7E acknowledgements pass through the same hook, and replying to
+    // them would queue answers nobody asked for.
+    void answerCommands (int answers = -1)
+    {
+        channel.onWrite = [this, answers] (const Report& r) mutable
+        {
+            if (r[0] != 4 || answers == 0)
+                return;
+            if (answers > 0)
+                --answers;
+            channel.queue ({ 4, 13 });
+        };
+    }
 
     MemoryChannel channel;
     TestDravon unit { channel };
@@ -133,9 +149,7 @@
 TEST_F (Messages, ClearingSlotsGoesFromTheHighestDownWithOneExchangeEach)
 {
     describe (7, 4, 22);
-    // Only frames starting with 4 are answered. The host's own 0x7E acknowledgements pass through
-    // the same hook, and replying to them would queue answers nobody asked for.
-    channel.onWrite = [this] (const Report& r) { if (r[0] == 4) channel.queue ({ 4, 13 }); };
+    answerCommands();
     common::DefaultProgressBarProvider::NullProgressBar bar;
     // The slots are given unsorted on purpose: 7, 2, 11 must be written as 11, 7, 2.
     ClearBankCommand clear (0, { 7, 2, 11 }, &bar);
@@ -164,7 +178,7 @@
     describe (3, 4, 22);
     // The closing [4, 14] also starts with 4, so it gets a reply too; two resets and the closing
     // frame make three acknowledgements.
-    channel.onWrite = [this] (const Report& r) { if (r[0] == 4) channel.queue ({ 4, 13 }); };
+    answerCommands();
     ClearPresetsCommand reset ({ 3, 7 });
     EXPECT_EQ (run (reset), Done);
     EXPECT_EQ (frames(), (std::vector<Report> { reportOf ({ 4, 105, 3 }), reportOf ({ 4, 105, 7 }), reportOf ({ 4, 14 }) }));
@@ -175,6 +189,35 @@
     MovePresetsCommand move ({ 2 }, { 9 });
     EXPECT_EQ (run (move), Done);
     EXPECT_EQ (frames(), (std::vector<Report> { reportOf ({ 4, 104, 2, 9 }), reportOf ({ 4, 14 }) }));
+}
+
+TEST_F (Messages, ACommandStopsAtTheEntryTheUnitLeavesUnanswered)
+{
+    describe (7, 4, 22);
+    // One confirmation for three slots: 11 is confirmed, 7 is written but gets no reply, and 2 is
+    // not written at all.
+    answerCommands (1);
+    ClearBankCommand clear (0, { 7, 2, 11 });
+    EXPECT_EQ (run (clear), Failed);
+    EXPECT_EQ (frames(), (std::vector<Report> { reportOf ({ 4, 108, 11, 0 }), reportOf ({ 4, 108, 7, 0 }) }));
+    EXPECT_EQ (channel.acknowledgements(), 1u);
+
+    describe (3, 4, 22);
+    channel.written.clear();
+    answerCommands (1);
+    ClearPresetsCommand reset ({ 3, 7, 9 });
+    EXPECT_EQ (run (reset), Failed);
+    EXPECT_EQ (frames(), (std::vector<Report> { reportOf ({ 4, 105, 3 }), reportOf ({ 4, 105, 7 }) }))
+        << "a batch cut short has no end of batch";
+    EXPECT_EQ (channel.acknowledgements(), 1u);
+
+    channel.written.clear();
+    // Silent from the start: the first pair goes out and nothing follows it.
+    answerCommands (0);
+    MovePresetsCommand move ({ 2, 5 }, { 9, 1 });
+    EXPECT_EQ (run (move), Failed);
+    EXPECT_EQ (frames(), (std::vector<Report> { reportOf ({ 4, 104, 2, 9 }) }));
+    EXPECT_EQ (channel.acknowledgements(), 0u);
 }
 
 TEST_F (Messages, PresetNameQueriesEndWhereTheFamilyAndFirmwareSay)
@@ -228,6 +271,21 @@
     SavePresetCommand save (5);
     EXPECT_EQ (run (save), Done);
     EXPECT_EQ (*save.getResult(), "MINE");
+
+    // With only the other slot's name the command waits on for slot 5 and fails without a result.
+    channel.written.clear();
+    channel.toRead = { reportOf ({ 3, 128, 0, 'S' }) };
+    SavePresetCommand unanswered (5);
+    EXPECT_EQ (run (unanswered), Failed);
+    EXPECT_EQ (frames(), (std::vector<Report> { reportOf ({ 4, 115, 5 }) }));
+    EXPECT_EQ (unanswered.getResult(), nullptr);
+
+    // Type 14 has four names; the unit falls silent after two of them.
+    describe (14, 4, 22);
+    channel.toRead = { reportOf ({ 3, 0, 1, 'P', '0' }), reportOf ({ 3, 1, 1, 'P', '1' }) };
+    PresetNamesQuery partial;
+    EXPECT_EQ (run (partial), Failed);
+    EXPECT_EQ (partial.getResult(), nullptr) << "an incomplete list is no result";
 }
 
 TEST_F (Messages, ParameterNameAndFullPresetFrames)
@@ -412,4 +470,11 @@
     channel.queue ({ 4, 13 });
     EXPECT_EQ (run (waits), Done);
     EXPECT_EQ (channel.acknowledgements(), 1u);
-}
+
+    channel.written.clear();
+    // Without that reply the composite fails, although its own message went out.
+    CompositeMessage unanswered ({ IncomingMessageIdentifier::forRange (4, 13, 13) });
+    unanswered.append (std::make_unique<SetPresetNameCommand> ("TWO", 2));
+    EXPECT_EQ (run (unanswered), Failed);
+    EXPECT_EQ (channel.written, (std::vector<Report> { reportOf ({ 3, 2, 'T', 'W', 'O' }) }));
+}
